A demux fixture is written once into the build folder and reused by every later run, but a defective one can be kept too. If the test media a fixture is built from cannot be read, some fixtures are still written without their pictures or sound, and later runs quietly test that useless file. A write that falls short on disk can be kept the same way, and failed attempts can leave partial files beside the media.

A fixture should be kept only when its source media are readable and its bytes reached the disk whole. Otherwise the existing failure should be reported and no partial file left behind.

The important property of `demux_fixture` is that its result persists. Once `access` finds a readable file at `path`, that path is returned with no further question, so whatever the first successful run puts there is what every later run uses. The conditions for putting a file there therefore have to be strict, and at present they are loose in two ways.

The first is the test on the writer's result, `if (bytes.empty()) break;`. It assumes that a writer without its input produces nothing. That holds for some writers but not for all, because several of them put a header or filler of their own around the media. The Vivo writer always emits its text header, and the TiVo writer always emits a part header. The PVA and LMLM4 writers emit the video on its own when only the sound is missing.

Take `fixture-vivo.viv` when `wrap_h263_176x144.h263` cannot be made. `file_bytes` gives an empty stream, the cutter turns that into one empty picture, and the writer returns the header, a zero-length picture and three sound packets. Under the present lines that is not empty, so it is renamed into place. `test_media` fails the test that asked for it, but the next run finds the file, never asks for the medium again, and passes on a fixture with no picture data. With the new check the medium reads as empty, the loop breaks before the writer is called, and nothing is stored.

`fixture-nsv.nsv` is worse off in the same situation. Its writer picks a sound frame with a remainder by the number of frames, which is zero when `wrap_mp2_48000.mp2` is missing, so it most likely dies there instead of reporting anything. Testing the bytes after the writer returns cannot help in that case. The check has to come before `f.write()`, and this decides where it goes.

So each table entry whose writer wraps test media, and would not itself come back empty without them, states those media, and `media_ready` reads them first. I considered making every writer return nothing when its input is missing, but the writers live in headers shared with the readers' own tests, and changing them would touch far more than this cache. A minimum size per fixture is another option, but it would be an arbitrary number that needs adjusting whenever a writer changes. Naming the inputs is direct, and it gives the same rule to a fixture that needs one medium and to one that needs two.

The `media` array has room for two names and defaults to null pointers, so entries that make up all their content need no change. `fixture-odml.avi` also has no list, because its lambda already returns empty `Bytes` when `fix_read` fails on the source AVI. Both TiVo entries do need the list: the short one is cut from the first chunk of records, and without pictures there is no such chunk to cut from.

The second loose condition is the write itself. The present code treats an empty return from `write_bytes` as the failure signal, yet that function is described only as returning the path, with no word about failure. Suppose a fixture is 300000 bytes and the disk fills after 200000. If `write_bytes` still returns the path, the present condition goes on to `rename`, and the 200000-byte file becomes the fixture for good. `keep_whole` reads the part file back and compares it with `bytes`, so 200000 bytes against 300000 is a mismatch and the rename never happens. I keep the test on the return value, since it costs nothing and still counts if the function does signal failure that way. Reading the file back happens only when a fixture is first written, so its cost is negligible.

Then there is what a failure leaves behind. In the OpenDML entry, `unlink` is reached only after `fix_write` has succeeded, so a failed `fix_write` can leave `fixture-odml.avi.part-` plus the process id in the media folder. `demux_fixture` has the same flaw when the write or the rename fails. Because the names contain the process id, a later run does not normally overwrite them, and they can pile up. An extra `unlink` on each failing path would work, but a small `PartFile` whose destructor removes the file covers every way out of both places.

Two details of `PartFile` deserve care. In the OpenDML entry, `return file_bytes(part.path)` builds the returned value before the local is destroyed, so the file is still there when it is read. In `keep_whole`, the destructor runs after a successful `rename`, when the part name no longer exists, so `unlink` fails harmlessly and the fixture at `path` is untouched. Copying is deleted, because two owners of one path could remove it too early.

For callers, nothing changes in the good case: the same names are known, the same paths come back, and the bytes come from the same writer calls. A missing medium or a short write ends in the existing `no demux fixture` failure and an empty string. A defective file that an earlier run already stored is still returned by the `access` test, so a build folder suspected of holding one needs that file deleted by hand once.

A test of this would need control over the media and the file system, which this function does not offer, so I would check it by hand. With `wrap_h263_176x144.h263` impossible to make, asking for `fixture-vivo.viv` should fail twice in a row and leave no `fixture-vivo.viv` behind. With a `fix_write` that fails, no `.part-` file should remain. The robustness suite, which already asks for fixtures by name, covers the normal path.

@@ -20,38 +20,58 @@
 
 namespace {
 
+// A file on its way to becoming a fixture, removed when this goes; one
+// renamed into place by then is no longer there to remove.
+struct PartFile {
+  const std::string path;
+  explicit PartFile(const std::string& p) : path(p) {}
+  PartFile(const PartFile&) = delete;
+  ~PartFile() { unlink(path.c_str()); }
+};
+
 struct Fixture {
   const char* name;
   Bytes (*write)();
+  // The test media the writer wraps, where it would not itself come back
+  // empty without one of them.
+  const char* media[2] = {};
 };
 
 const Fixture kFixtures[] = {
-    {"fixture-nsv.nsv", [] { return nsv_fixture::write_nsv(nsv_fixture::Clip{}).file; }},
+    {"fixture-nsv.nsv",
+     [] { return nsv_fixture::write_nsv(nsv_fixture::Clip{}).file; },
+     {"wrap_mp2_48000.mp2"}},
     {"fixture-nuv.nuv", [] { return nuv_fixture::write_nuv(nuv_fixture::Rec{}); }},
     {"fixture-ra.ra",
      [] { return ra_fixture::ra_v4(ra_fixture::frames_144(300), {"Tones", "Kesk", "", ""}, "lpcJ", 8000, 1, 20); }},
-    {"fixture-vivo.viv", [] { return vivo_fixture::write_vivo(vivo_fixture::kHeader).file; }},
+    {"fixture-vivo.viv",
+     [] { return vivo_fixture::write_vivo(vivo_fixture::kHeader).file; },
+     {"wrap_h263_176x144.h263"}},
     {"fixture-fli.flc",
      [] {
        fli_fixture::Anim a;
        a.w = 96, a.h = 64, a.frames = 30;
        return fli_fixture::write_anim(a);
      }},
-    {"fixture-pva.pva", [] { return pva_fixture::write_pva(2000); }},
-    {"fixture-lmlm4.lmlm4", [] { return write_capture(0).bytes; }},
-    {"fixture-ty.ty", [] { return ty_fixture::write_ty().file; }},
+    {"fixture-pva.pva",
+     [] { return pva_fixture::write_pva(2000); },
+     {"wrap_mpeg2_176x144.m2v", "wrap_mp2_48000.mp2"}},
+    {"fixture-lmlm4.lmlm4",
+     [] { return write_capture(0).bytes; },
+     {"wrap_mpeg4_320x240.m4v", "wrap_mp2_48000.mp2"}},
+    {"fixture-ty.ty",
+     [] { return ty_fixture::write_ty().file; },
+     {"wrap_mpeg2_176x144.m2v", "wrap_mp2_48000.mp2"}},
     // An OpenDML AVI (its super indexes and a second RIFF part), which
     // ffmpeg writes only past a gigabyte: a small AVI of ffmpeg's reshaped.
     {"fixture-odml.avi",
      [] {
        FixAvi avi;
-       const std::string part = std::string(KESK_BUILD_DIR) + "/media/fixture-odml.avi.part-" + std::to_string(getpid());
+       const PartFile part(std::string(KESK_BUILD_DIR) + "/media/fixture-odml.avi.part-" + std::to_string(getpid()));
        FixOptions options;
        options.odml_split = 8;
-       if (!fix_read(test_media("robust-xvid-mp3-0.4s-64x48.avi"), &avi) || !fix_write(part, avi, options)) return Bytes();
-       Bytes bytes = file_bytes(part);
-       unlink(part.c_str());
-       return bytes;
+       if (!fix_read(test_media("robust-xvid-mp3-0.4s-64x48.avi"), &avi) || !fix_write(part.path, avi, options)) return Bytes();
+       return file_bytes(part.path);
      }},
     {"fixture-ogm.ogg",
      [] {
@@ -77,8 +97,26 @@
        const unsigned char* records = c + 4 + 16 * n;
        out.insert(out.end(), records, records + data);
        return out;
-     }},
+     },
+     {"wrap_mpeg2_176x144.m2v", "wrap_mp2_48000.mp2"}},
 };
+
+// Whether the media listed for the fixture can be read: a writer may make
+// a file without them, but one with no pictures or no sound in it.
+bool media_ready(const Fixture& f) {
+  for (const char* medium : f.media)
+    if (medium && file_bytes(test_media(medium)).empty()) return false;
+  return true;
+}
+
+// Puts the bytes at `path` whole or not at all. Written aside and renamed,
+// so that tests running at once never read half a file; read back before
+// that, so that a write cut short is not kept for the runs to come.
+bool keep_whole(const std::string& path, const Bytes& bytes) {
+  const PartFile part(path + "." + std::to_string(getpid()));
+  if (write_bytes(part.path, bytes).empty() || file_bytes(part.path) != bytes) return false;
+  return rename(part.path.c_str(), path.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -94,13 +132,11 @@
     const std::string dir = std::string(KESK_BUILD_DIR) + "/media";
     const std::string path = dir + "/" + name;
     if (access(path.c_str(), R_OK) == 0) return path;
+    if (!media_ready(f)) break;
     const Bytes bytes = f.write();
     if (bytes.empty()) break;
-    // Written aside and renamed, so that tests running at once never read
-    // half a file.
-    const std::string part = path + "." + std::to_string(getpid());
     test_run("mkdir -p '" + dir + "'");
-    if (write_bytes(part, bytes).empty() || rename(part.c_str(), path.c_str()) != 0) break;
+    if (!keep_whole(path, bytes)) break;
     return path;
   }
   ADD_FAILURE() << "no demux fixture '" << name << "' could be written";
